Adding days or months to a day in years 1 to 9999 can give a day outside those years, which isValidDay then rejects. Such a result should stop at the first or last supported day, so that relative dates stay usable. Starting days already outside those years should keep today's results.

isValidDay accepts years 1 to 9999, but addDays and addMonths do not respect that range. Both set the calendar at noon, call ICU's add and return whatever this->day() reads back. ICU carries on past either end, so addDays on 9999-12-31 with 1 day returns 10000-01-01, and addMonths on 0001-01-15 with -1 month returns December 15 of year 0. isValidDay refuses both. A larger step is worse: 480000 months from 2024-05-10 lands in year 42024, which is more than std::chrono::year can hold, and civil builds exactly that type from a CivilDay.

I want both functions to share one small helper, which takes the starting day and the day that was reached. A result after year 9999 becomes 9999-12-31, and a result before year 1 becomes 0001-01-01. With that, the first two examples give 9999-12-31 and 0001-01-01, and the 480000-month step also gives 9999-12-31. Limiting the days or months argument instead would be harder to get right, because the allowed step depends on the starting day. Reporting a failure would change what callers have to handle, since they use the returned CivilDay directly. The two year limits become named constants that isValidDay also uses, so the check and the clamp cannot drift apart.

A starting day that is already outside the range needs care. The reference date may lie thousands of years before 2001, so today itself can fall before year 1. Clamping there would make the day after such a date jump forward to year 1, so the helper returns the plain ICU result in that case. One caller keeps stepping with addDays while weekdayOf says Saturday or Sunday. A clamped day cannot trap that loop, because 0001-01-01 is a Monday and 9999-12-31 is a Friday.

Tests should pin down both ends for addDays and addMonths, and a step that lands exactly on 9999-12-31 and is returned as it is. They should also cover a month step that stays in range, such as 9999-11-30 plus 1 month giving 9999-12-30, and a start before year 1 that still moves by one plain day.

@@ -37,10 +37,24 @@
   return std::chrono::year{day.year} / std::chrono::month{static_cast<unsigned>(day.month)} /
          std::chrono::day{static_cast<unsigned>(day.day)};
 }
+
+// The years isValidDay accepts, and addDays and addMonths stay within.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Holds `reached`, a day counted from `from`, to the supported years: a day beyond either end gives
+// the first or last supported day. A start already outside those years keeps the plain result.
+CivilDay withinYears(CivilDay from, CivilDay reached) {
+  if (from.year < kMinYear || from.year > kMaxYear) return reached;
+  if (reached.year < kMinYear) return {kMinYear, 1, 1};
+  if (reached.year > kMaxYear) return {kMaxYear, 12, 31};
+  return reached;
+}
 }  // namespace
 
 bool isValidDay(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return false;
   // The range check comes first so the unsigned casts in civil never see negative values; ok()
   // then rejects days that do not exist, such as 2023-02-29.
   return civil({year, month, day}).ok();
@@ -114,14 +128,14 @@
   // The day was set at noon, so a zone change near midnight cannot move the result onto another
   // day.
   calendar_->add(UCAL_DATE, days, status);
-  return this->day();
+  return withinYears(day, this->day());
 }
 
 CivilDay DateCalendar::addMonths(CivilDay day, int months) {
   UErrorCode status = U_ZERO_ERROR;
   set(day, 12, 0, 0);
   calendar_->add(UCAL_MONTH, months, status);  // January 31 + 1 gives the last of February
-  return this->day();
+  return withinYears(day, this->day());
 }
 
 NSTimeInterval DateCalendar::instant(CivilDay day, int hour, int minute, int second,
